The fax benchmarks time the CCITT coder only as G4. Modified Huffman and the two Group 3 variants have no figures, although the TIFF, PostScript and PDF options offer some or all of them. The G4 figures also omit the compressed size, and the decode benchmark ignores whether rows were decoded, so a decoder that gives up early looks fast.

Please time encoding and decoding for all four schemes on the same black and white picture, report the compressed size in bytes with each, and report an error when coding fails. BM_G4Encode and BM_G4Decode must keep their names.

BM_G4Encode and BM_G4Decode both construct their coder with a literal TCCITTScheme::T6. The enum in the coder's header has three more values: MH, T4 and T4_2D. These are not exotic, because the TIFF compression list has separate entries for CCITT 1D, G3 one-dimensional and G3 two-dimensional, and the PostScript and PDF lists both offer G3 two-dimensional. A slowdown confined to one-dimensional coding or to end-of-line handling would therefore not show in the G4 timings.

The bodies need nothing specific to T.6. The encoder takes rows through EncodeRow and ends with Finish, the decoder returns rows through DecodeRow, and both take the scheme as a constructor argument. So I turn the two functions into FaxEncode and FaxDecode, each with a scheme parameter, and keep one loop for each direction. Copying the loops three more times would invite them to drift apart, and then the schemes would no longer be timed on equal terms.

The library's own way to pass an extra argument is BENCHMARK_CAPTURE, but it builds names with a slash and a case label. The G4 benchmarks would then be renamed, unless I overrode their names, and saved results or filters that use BM_G4Encode would stop matching. One-line functions per scheme avoid this: BM_G4Encode and BM_G4Decode stay as they are named, and the new ones follow the same pattern. An integer range argument would be worse still, since the output would show a bare enum number where a reader wants a scheme name.

For the names I use MH for Modified Huffman and G3 for T.4, with a 2D suffix for the two-dimensional variant. This matches G4 being the existing name for T.6, and it is close to the names in the compression options. The new registrations go between the LZW pair and the G4 pair, so the existing benchmarks keep their order relative to each other.

Time alone does not make the schemes comparable. Modified Huffman codes each row by itself, while T.6 codes a row against the one above it, and the reason to accept a different speed is a different file size. I therefore set a user counter called bytes on every fax benchmark. In the encoder loop the value comes from out.GetSize() after Finish, so it includes the end-of-facsimile block or the closing end-of-line code, and the padded last byte. The picture is the same on every iteration, so keeping the last size is enough.

The decoder side gets the same counter, taken from the strip it decodes. The cost of decoding depends partly on how many code bits have to be read, so the size helps to explain the time there as well. In FaxDecode the encoder lives in its own block, and its destructor calls Finish when that block closes. The stream is therefore complete before the loop starts and before the size is read.

The weak point in the present decode benchmark is that it discards the return value of DecodeRow. That value is Complete, Partial or NoData, and Damaged() separately says that invalid codes were skipped. With three more schemes timed here, a mismatch between encoder and decoder in any of them should be visible and should not pass as a good timing. I count the Complete rows in each iteration and call SkipWithError when the count differs from kSide or when the decoder reports damage.

Suppose a fault makes the decoder return Complete for the first 100 rows and NoData for the remaining 3996. Under the present code, the loop still makes all 4096 calls, most of them nearly free, and SetItemsProcessed credits 4096 × 4096 = 16777216 pixels per iteration. The result is an excellent and meaningless rate. Under the new code, complete is 100, which is not 4096, so the benchmark ends with "decode failed". For a healthy strip, complete is 4096, Damaged() is false, and the loop runs as before with the counter added.

For the encoder, the only failure signal is the abort flag, which a short write sets. A TMemoryStream with no write limit should not take fewer bytes than it is given, so I do not expect this to trigger. The shared write loop in the common benchmark header checks the flag all the same and reports "write failed", and I use the same text and the same break here. I considered calling that shared loop instead, but it hands the writer a progress record, and the coder wants a plain stream and a bool reference. Keeping the direct loop leaves the G4 timed section almost exactly as it is.

The additions inside the timed sections are small. The encoder gains a size read and one flag test per iteration. The decoder gains one comparison and a conditional increment per row, which is 4096 of each against more than sixteen million pixels, plus one final test. I expect that to be lost in the noise, though G4 decode numbers taken before and after are strictly not from identical loops. Checking after the loop would avoid even this, but it would need a second decoding pass only for the check.

The input stays the same for every scheme: rows of 4096 pixels packed into 512 bytes, or 2097152 bytes for the picture. The bytes counter can be read directly against that figure. The row buffer in the decoder is also 512 bytes whatever the scheme, so it needs no change. Since the header comment speaks of G4 alone, it has to name the other schemes and mention the reported size.

No unit test belongs to this, but a run filtered to the fax benchmarks should confirm a few things. All eight should finish without an error, which shows that each scheme's decoder accepts its own encoder's output in full. The bytes value should be equal between the encode and decode benchmarks of one scheme, because both encode the same rows with the same settings. Whether the decoded pixels are right is a question for the coder's tests, since a Complete row says only that the full width was reached.

@@ -1,6 +1,8 @@
 // The TIFF coders on a 4096 x 4096 photo-like image: LZW on the palette
 // indexes the GIF benchmark uses (so the two decoders compare per pixel), and
-// G4 on the photo thresholded to black and white.
+// the CCITT fax schemes (MH, G3 one- and two-dimensional, G4) on the photo
+// thresholded to black and white. The fax benchmarks also report the
+// compressed size, as the counter "bytes".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,38 +76,74 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 
-void BM_G4Encode(benchmark::State& state) {
+// Times encoding Bilevel() as one strip of the given scheme. The schemes trade
+// speed for size, so the size of the strip is reported with the time.
+void FaxEncode(benchmark::State& state, TCCITTScheme scheme) {
+  std::int64_t bytes = 0;
   const auto& b = Bilevel();
   for (auto _ : state) {
     TMemoryStream out;
     bool abort = false;
-    TCCITTEncoder e(out, abort, kSide, TCCITTScheme::T6);
+    TCCITTEncoder e(out, abort, kSide, scheme);
     for (int y = 0; y < kSide; ++y) e.EncodeRow(b.data() + std::size_t(y) * (kSide / 8));
     e.Finish();
+    bytes = out.GetSize();
+    if (abort) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+  state.counters["bytes"] = double(bytes);
 }
 
-void BM_G4Decode(benchmark::State& state) {
+void BM_MHEncode(benchmark::State& state) { FaxEncode(state, TCCITTScheme::MH); }
+void BM_G3Encode(benchmark::State& state) { FaxEncode(state, TCCITTScheme::T4); }
+void BM_G3Encode2D(benchmark::State& state) { FaxEncode(state, TCCITTScheme::T4_2D); }
+void BM_G4Encode(benchmark::State& state) { FaxEncode(state, TCCITTScheme::T6); }
+
+// Times decoding the strip the encoder makes of Bilevel() in the given scheme.
+// Every row must come back complete: a decoder that gives up early would
+// otherwise pass for a fast one.
+void FaxDecode(benchmark::State& state, TCCITTScheme scheme) {
   const auto& b = Bilevel();
   TMemoryStream out;
   bool abort = false;
   {
-    TCCITTEncoder e(out, abort, kSide, TCCITTScheme::T6);
+    TCCITTEncoder e(out, abort, kSide, scheme);
     for (int y = 0; y < kSide; ++y) e.EncodeRow(b.data() + std::size_t(y) * (kSide / 8));
   }
   std::vector<std::uint8_t> row(kSide / 8);
   for (auto _ : state) {
-    TCCITTDecoder d(out.Bytes().data(), std::int64_t(out.Bytes().size()), kSide, TCCITTScheme::T6);
-    for (int y = 0; y < kSide; ++y) d.DecodeRow(row.data());
+    TCCITTDecoder d(out.Bytes().data(), std::int64_t(out.Bytes().size()), kSide, scheme);
+    int complete = 0;
+    for (int y = 0; y < kSide; ++y) {
+      if (d.DecodeRow(row.data()) == TCCITTDecoder::TRow::Complete) ++complete;
+    }
     benchmark::DoNotOptimize(row.data());
+    if (complete != kSide || d.Damaged()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+  state.counters["bytes"] = double(out.GetSize());
 }
+
+void BM_MHDecode(benchmark::State& state) { FaxDecode(state, TCCITTScheme::MH); }
+void BM_G3Decode(benchmark::State& state) { FaxDecode(state, TCCITTScheme::T4); }
+void BM_G3Decode2D(benchmark::State& state) { FaxDecode(state, TCCITTScheme::T4_2D); }
+void BM_G4Decode(benchmark::State& state) { FaxDecode(state, TCCITTScheme::T6); }
 
 BENCHMARK(BM_TiffLzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MHEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MHDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Encode2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Decode2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Decode)->Unit(benchmark::kMillisecond);
 
